The PDF sweep is tested only as a repair over a whole library, and even there the test never confirms that the bogus datasheet is gone. Someone who runs the sweep just to look, or for a single chip, relies on behaviour that no test holds. Please cover three things: repair deletes the HTML file; a sweep without repair reports the HTML file but leaves the file and its ledger untouched; and a repair limited to one chip leaves another chip's HTML file and ledger alone. This matters because the sweep deletes user files.

The PdfSweep test that exists today gives each chip a `.pdf` whose content is `<html>denied</html>`, and then reads the ledger back. Its checks at the end of the loop look at the last entry of `fetched_via_chain`: the source has to be the blamed step and the outcome has to be `html_masquerade`. That pins down the bookkeeping, but those lines say nothing about the HTML file itself.

The contract of `sweep_pdfs` is wider than that. It takes an optional chip name and a `repair` flag; with repair, each bogus file is deleted when found and an entry is recorded against the source that delivered it. Deletion is the one step a user cannot undo, so I want tests for when it happens and when it must not.

Take `CHIP0` in the existing test. If the sweep wrote the `html_masquerade` entry and left `CHIP0/CHIP0.pdf` in place, both ledger checks would still pass. With a `path_exists` check in the same loop, that leftover file fails the test, and the message carries the stored spelling like its neighbours do. I put the check there instead of in a separate repair test because the loop already visits each chip after the sweep.

The other two behaviours need their own small libraries. For the sweep without repair I use one chip with an HTML page and one whose file starts with `%PDF-1.7`. The expected report is one real file and one bogus entry for `CHIP0`, with a size equal to the 19 bytes of `<html>denied</html>`. The genuine PDF matters here: it shows that the report separates the two kinds of file, where a library of HTML pages alone would only show that everything gets listed.

After that sweep I compare the contents of the HTML file and of its `info.json` with what was written. Mere existence would be too weak for the ledger, since an added entry would leave the file in place with different text. Comparing the whole string is safe because a sweep that only reports has no reason to rewrite the record, and even a reformatting would be a change the user did not ask for.

For the single-chip case both chips hold HTML, so the neighbour is a file that an unrestricted repair would delete. I pass `CHIP0` with repair on and expect one bogus entry, its file gone, and `html_masquerade` as the outcome of its last ledger entry. `CHIP1` must keep both its page and its exact ledger text. If the neighbour held a real PDF, the test would pass even when the chip name was ignored, which is why I do not reuse the library of the previous case.

The HTML page is now needed in three tests, so I give it a small helper, `write_html_datasheet`, that returns the path, and the existing loop uses it too. The page and its location stay the same there. The two new tests also share a one-entry ledger, held in `kDeliveredLedger`. I leave the ledger of the existing test where it is, because its second, empty entry is part of what that test is about: the blame has to land on the step that delivered the file and not on the entry after it. Folding both shapes into one helper would hide that.

I leave three fields of the report alone, `without_pdf` among them. The meaning of `present` is not spelled out where it is declared, and it probably counts real and bogus files together, but I would have to check the sweep before pinning it. The preview has its own rules for unprintable bytes and its length is not stated, so it belongs in a separate test. No new header is needed: `path_exists` and `read_file` come from `core/file_io.h`, and the program itself does not change.

@@ -106,6 +106,15 @@
   EXPECT_TRUE(provenance_from_options("unknown", "unknown", "https://x"));
 }
 
+// A ledger with one entry, which delivered the datasheet.
+constexpr std::string_view kDeliveredLedger =
+    R"({"fetched_via_chain":[{"source":"manufacturer","outcome":"OK","note":null,"at":1}]})";
+
+// Saves an HTML page under the name of the chip's datasheet and returns the file's path.
+std::filesystem::path write_html_datasheet(const test::TempDir& lib, const std::string& mpn) {
+  return lib.write(mpn + "/" + mpn + ".pdf", "<html>denied</html>");
+}
+
 // A bad datasheet is blamed on the step that delivered it, whatever
 // spelling its ledger entry used.
 TEST(PdfSweep, RepairBlamesTheDeliveringStepUnderAnySpelling) {
@@ -121,7 +130,7 @@
     std::string mpn = "CHIP" + std::to_string(n++);
     // Each chip gets a .pdf that is really HTML. Its ledger's first entry claims to have delivered
     // it with outcome OK, and a second entry came back empty.
-    lib.write(mpn + "/" + mpn + ".pdf", "<html>denied</html>");
+    write_html_datasheet(lib, mpn);
     lib.write(mpn + "/info.json", std::string(R"({"fetched_via_chain":[{"source":")") + stored +
                                       R"(","outcome":"OK","note":null,"at":1},{"source":"arrow","outcome":"empty","note":null,"at":2}]})");
   }
@@ -137,7 +146,44 @@
     // that delivered the file is blamed, not the entry written after it.
     EXPECT_EQ(info["fetched_via_chain"].back()["source"], blamed) << stored;
     EXPECT_EQ(info["fetched_via_chain"].back()["outcome"], "html_masquerade") << stored;
-  }
+    // Repair also deletes the HTML file itself.
+    EXPECT_FALSE(path_exists(lib / (mpn + "/" + mpn + ".pdf"))) << stored;
+  }
+}
+
+// Without repair the sweep only reports: the HTML file and its ledger stay as they were.
+TEST(PdfSweep, WithoutRepairReportsAndChangesNothing) {
+  test::TempDir lib;
+  auto html = write_html_datasheet(lib, "CHIP0");
+  auto ledger = lib.write("CHIP0/info.json", kDeliveredLedger);
+  lib.write("CHIP1/CHIP1.pdf", "%PDF-1.7\n");
+  lib.write("CHIP1/info.json", kDeliveredLedger);
+  auto sweep = sweep_pdfs(lib.path(), std::nullopt, false, 100);
+  ASSERT_TRUE(sweep.ok());
+  EXPECT_EQ(sweep->real, 1u);
+  ASSERT_EQ(sweep->bogus.size(), 1u);
+  EXPECT_EQ(sweep->bogus[0].mpn, "CHIP0");
+  EXPECT_EQ(sweep->bogus[0].size, 19u);
+  EXPECT_EQ(read_file(html), "<html>denied</html>");
+  EXPECT_EQ(read_file(ledger), kDeliveredLedger);
+}
+
+// Naming one chip limits both the report and the repair to it, although its neighbour is bogus too.
+TEST(PdfSweep, RepairOfOneChipLeavesTheOthersAlone) {
+  test::TempDir lib;
+  auto named = write_html_datasheet(lib, "CHIP0");
+  auto named_ledger = lib.write("CHIP0/info.json", kDeliveredLedger);
+  auto other = write_html_datasheet(lib, "CHIP1");
+  auto other_ledger = lib.write("CHIP1/info.json", kDeliveredLedger);
+  auto sweep = sweep_pdfs(lib.path(), "CHIP0", true, 100);
+  ASSERT_TRUE(sweep.ok());
+  ASSERT_EQ(sweep->bogus.size(), 1u);
+  EXPECT_EQ(sweep->bogus[0].mpn, "CHIP0");
+  EXPECT_FALSE(path_exists(named));
+  auto info = Json::parse(*read_file(named_ledger));
+  EXPECT_EQ(info["fetched_via_chain"].back()["outcome"], "html_masquerade");
+  EXPECT_EQ(read_file(other), "<html>denied</html>");
+  EXPECT_EQ(read_file(other_ledger), kDeliveredLedger);
 }
 
 // The real-datasheet test reads poppler's answers through a runner, so the
